`vault_move_in`, `vault_move_out`, `vault_delete` and `vault_reset` can run for a long time, and today only the caller learns anything, when the reply arrives. A page that connects or reloads meanwhile cannot tell that vault work is under way.

Please add a command `vault_work` that answers `{"running": [{"id", "kind", "items"}]}`, with `kind` one of `moveIn`, `moveOut`, `delete` or `reset`. Also send an event `vault-work` with the same payload whenever one of these operations starts, finishes or fails. Calls refused for a missing drive or an over-long id list must announce nothing. Existing replies, errors and `vault-changed` stay as they are.

Four commands here do work whose length depends on how much the user has stored: `vault_move_in`, `vault_move_out`, `vault_delete` and `vault_reset`. Each one awaits a `VaultFiles` coroutine directly and builds its `Reply` afterwards. Between the call and the reply, these handlers say nothing to anybody. The page that made the call can show a spinner because it knows what it asked for, but a page that connects later has no such knowledge.

`vault_state` does not fill the gap. It returns `stateOf(*s)`, which is the service's state plus the folder id. The service's state covers whether a vault exists, whether it is unlocked, and the password tries, and says nothing about running operations. `VaultService` does have `moving()`, but it answers a plain bool, covers only moves, and does not say which direction or how many items are involved.

So the bridge needs a small record of what is running. This file is the right owner because the four commands start here, and here the id count is known before the ids are moved into the operation. I want a `WorkList` that maps an increasing id to a kind and an item count, and that emits `vault-work` whenever an operation is added or removed. Every command involved has `Runs::Engine`, so all access happens on the engine loop and the list needs no lock.

I considered adding the running operations to the result of `stateOf` and sending them with `vault-changed`. That would be fewer names, but it would change an answer that six other commands' users may already compare or store, and it would make pages treat the start of a delete as a change in the vault's lock state. A separate command and a separate event leave the existing payloads untouched, and a page that does not care can ignore both.

The list has to outlive each handler that uses it. `VaultServices` is declared in the header, so I do not want to grow it for something private to this file. Instead, `registerVaultCommands` creates the list in a `std::shared_ptr`, and the lambdas capture it. The bridge keeps an `AsyncHandler` alive until its coroutine has finished, so a reference taken from the captured pointer stays valid for the whole operation.

The obvious way to end an entry is a guard object whose destructor removes it and emits the event. I decide against that. If the engine loop is torn down with a move suspended, destroying the coroutine frame would run that destructor, and it would then reach for `events` in a `CoreContext` that may already be gone. A wrapper coroutine, `tracked`, avoids this: it calls `end` after the operation returns and in a `catch (...)` that rethrows. A frame that is simply destroyed runs neither path, and the list goes away with the handlers anyway.

`tracked` is a template over the operation's result, since the moves return a `MoveOutcome` while delete and reset return nothing. An `if constexpr` on `std::is_void_v<T>` separates the two cases. Because the rethrow is a bare `throw;`, the caller receives the same `Error` as today, including its text and arguments. `end` announces only if the id was still in the list, so a second call for the same id is harmless.

There is one compiler detail to respect. The comments on `runOn` warn that g++ 12 can destroy some temporaries inside a `co_await` expression twice. I therefore store each operation in a named `Task` local and pass it with `std::move`, rather than nesting one coroutine call inside another. An `asio` awaitable does not start until it is awaited, so creating it first does not let any work run before `begin` has announced it.

Order matters for refused calls. In the three commands that take ids, `idsOf` runs first and `filesOf` second, and both still run before `tracked` is called. A list that is too long therefore fails with "dados inválidos" and a missing drive fails with the connection error, in the same order as now, without a `vault-work` event. A refusal that comes from inside the operation, such as moving while the vault is locked, is different: the operation has begun by then, so it probably produces a start event and an end event close together. I accept that, because the list is empty again afterwards.

The meaning of `items` needs care. For moves and deletes it is the number of ids in the call, not the number of files below them, because counting those would mean walking the folders here. For a reset there are no ids, so I use the number that `vault_reset_info` already reports. The counting loop currently sits inside that command, and I move it to `eraseCounts` so that both commands skip special items in the same way. With no drive, `vault_reset_info` must still answer zeros, which default-initialised counts provide.

Take a `vault_move_in` with three ids as the first operation after start. Under the present lines nothing is emitted by the handler, and the page gets `files`, `folders` and `copies` at the end. Under the new lines `vault-work` first carries `{"running": [{"id": 1, "kind": "moveIn", "items": 3}]}`, a `vault_work` call made during the move gets the same object, and then `vault-work` carries `{"running": []}` just before the same reply as today.

If a `vault_delete` with two ids starts while that move is still running, it gets id 2, and the list holds both entries in the order they started, since a `std::map` iterates by key. Whichever finishes first disappears alone. I do not make operations exclude each other: that would refuse calls which are accepted now, and the request is only about showing what is happening.

For the reset count, consider a subtree of one folder and two files of 3 and 5 bytes, none of them special. `vault_reset_info` answers items 3, files 2 and size 8 before and after the change. A `vault_reset` on the same subtree now announces kind `reset` with `items` 3. The count is taken before `resetAll` starts, so it describes what is about to be deleted.

Tests should pin down the pair of events around a successful move, the empty list after an operation that throws together with the unchanged error, and the absence of `vault-work` when there is no drive. One test with two overlapping operations should check that ending one keeps the other. A null event sink must also work: `announce` checks the pointer from `events.load()` the same way the `vault-changed` code does, and `vault_work` still answers. The command overview in the header's comment will need its own entry for the new command separately.

@@ -4,11 +4,17 @@
  * vault changes, and adds commands that run on the engine loop. Commands that need the drive go
  * through filesOf, which throws the connection error when no VaultFiles is available. stateOf adds
  * the vault folder's id, or null, to the service's state. Creating or unlocking the vault also
- * makes its folder when a drive is present, and announces the new state.
+ * makes its folder when a drive is present, and announces the new state. Moves, deletes and the
+ * reset are kept in a WorkList while they run: vault_work answers it, and the event "vault-work"
+ * carries it whenever one of them starts or ends.
  */
 #include "bridge/vault_commands.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "bridge/drive_commands.h"
 #include "private/vault/vault_files.h"
@@ -49,9 +55,90 @@
   if (EventSink* events = s.core->events.load()) events->emit("vault-changed", stateOf(s));
 }
 
+// What erasing the vault deletes.
+struct EraseCounts {
+  int64_t files = 0;
+  int64_t items = 0;
+  int64_t size = 0;
+};
+
+EraseCounts eraseCounts(vault::VaultFiles& files) {
+  EraseCounts counts;
+  for (const engine::DriveItem& i : files.subtree()) {
+    // Special items are left out of every count.
+    if (i.special) continue;
+    ++counts.items;
+    if (i.isFile()) {
+      ++counts.files;
+      counts.size += i.size;
+    }
+  }
+  return counts;
+}
+
+// The operations on the vault's items that are running now, oldest first. Used on the engine loop
+// only, like the commands that fill it.
+class WorkList {
+ public:
+  explicit WorkList(CoreContext& core) : m_core(core) {}
+
+  uint64_t begin(const char* kind, int64_t items) {
+    const uint64_t id = m_next++;
+    m_running.emplace(id, Work{kind, items});
+    announce();
+    return id;
+  }
+  // Does nothing for an id that has ended already.
+  void end(uint64_t id) {
+    if (m_running.erase(id) > 0) announce();
+  }
+  Json json() const {
+    Json running = Json::array();
+    for (const auto& [id, work] : m_running) {
+      running.push_back(Json{{"id", id}, {"kind", work.kind}, {"items", work.items}});
+    }
+    Json out = Json::object();
+    out["running"] = std::move(running);
+    return out;
+  }
+
+ private:
+  struct Work {
+    const char* kind;
+    int64_t items;  // ids given to the command; for a reset, the items it deletes
+  };
+  void announce() {
+    if (EventSink* events = m_core.events.load()) events->emit("vault-work", json());
+  }
+
+  CoreContext& m_core;
+  uint64_t m_next = 1;
+  std::map<uint64_t, Work> m_running;
+};
+
 Json outcomeJson(const vault::VaultFiles::MoveOutcome& outcome) {
   // Includes the copies count besides the files and folders counts.
   return Json{{"files", outcome.files}, {"folders", outcome.folders}, {"copies", outcome.copies}};
+}
+
+// Runs `operation` with an entry in `work` until it returns or throws. Not a guard object: a
+// coroutine dropped at shutdown must not emit events from a destructor.
+template <typename T>
+Task<T> tracked(WorkList& work, const char* kind, int64_t items, Task<T> operation) {
+  const uint64_t id = work.begin(kind, items);
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(operation);
+      work.end(id);
+    } else {
+      T result = co_await std::move(operation);
+      work.end(id);
+      co_return result;
+    }
+  } catch (...) {
+    work.end(id);
+    throw;
+  }
 }
 
 std::vector<std::string> idsOf(const Call& call) {
@@ -68,6 +155,8 @@
   // and the context's hooks.
   VaultServices* s = &services;
   CoreContext* ctx = services.core;
+  // Shared by the commands below, which keep it alive.
+  auto work = std::make_shared<WorkList>(*ctx);
 
   ctx->decorateItems = [s](std::vector<engine::DriveItem> items) { return s->vault->decorate(std::move(items)); };
   ctx->vaultUnlocked = [s] { return s->vault->unlocked(); };
@@ -90,6 +179,11 @@
   table.add({.name = "vault_state", .runs = Runs::Engine, .task = [s](Call) -> Task<Reply> {
                co_return Reply::value(stateOf(*s));
              }});
+  // {"running": [{"id", "kind", "items"}]}, kind being "moveIn", "moveOut", "delete" or "reset":
+  // lets a page that connects in the middle of an operation show it.
+  table.add({.name = "vault_work", .runs = Runs::Engine, .task = [work](Call) -> Task<Reply> {
+               co_return Reply::value(work->json());
+             }});
   table.add({.name = "vault_create",
              .args = {{"password", ArgType::String}},
              .runs = Runs::Engine,
@@ -127,24 +221,17 @@
                // Example: a subtree of one folder and two files of 3 and 5 bytes, none special,
                // gives items 3, files 2, size 8. With no drive, all three are 0 instead of an
                // error.
-               int64_t files = 0, items = 0, size = 0;
-               if (vault::VaultFiles* f = s->files ? s->files() : nullptr) {
-                 for (const engine::DriveItem& i : f->subtree()) {
-                   // Special items are left out of every count.
-                   if (i.special) continue;
-                   ++items;
-                   if (i.isFile()) {
-                     ++files;
-                     size += i.size;
-                   }
-                 }
-               }
-               co_return Reply::value(Json{{"files", files}, {"items", items}, {"size", size}});
-             }});
-  table.add({.name = "vault_reset", .runs = Runs::Engine, .task = [s](Call) -> Task<Reply> {
+               EraseCounts counts;
+               if (vault::VaultFiles* f = s->files ? s->files() : nullptr) counts = eraseCounts(*f);
+               co_return Reply::value(Json{{"files", counts.files}, {"items", counts.items}, {"size", counts.size}});
+             }});
+  table.add({.name = "vault_reset", .runs = Runs::Engine, .task = [s, work](Call) -> Task<Reply> {
                // Unlike vault_reset_info, the reset needs a drive and fails through filesOf
                // without one.
-               co_await filesOf(*s).resetAll();
+               vault::VaultFiles& files = filesOf(*s);
+               const int64_t count = eraseCounts(files).items;
+               Task<void> job = files.resetAll();
+               co_await tracked(*work, "reset", count, std::move(job));
                co_return Reply::value(stateOf(*s));
              }});
   table.add({.name = "vault_presence",
@@ -158,30 +245,36 @@
   table.add({.name = "vault_move_in",
              .args = {{"ids", ArgType::StringList}},
              .runs = Runs::Engine,
-             .task = [s](Call call) -> Task<Reply> {
+             .task = [s, work](Call call) -> Task<Reply> {
                // Ids are checked before the drive is looked up, so an over-long list fails with
                // the invalid-data error even without a drive.
                std::vector<std::string> ids = idsOf(call);
+               const int64_t count = static_cast<int64_t>(ids.size());
                vault::VaultFiles& files = filesOf(*s);
-               const vault::VaultFiles::MoveOutcome outcome = co_await files.moveIn(std::move(ids));
+               Task<vault::VaultFiles::MoveOutcome> job = files.moveIn(std::move(ids));
+               const vault::VaultFiles::MoveOutcome outcome = co_await tracked(*work, "moveIn", count, std::move(job));
                co_return Reply::value(outcomeJson(outcome));
              }});
   table.add({.name = "vault_move_out",
              .args = {{"ids", ArgType::StringList}, {"targetId", ArgType::String}},
              .runs = Runs::Engine,
-             .task = [s](Call call) -> Task<Reply> {
+             .task = [s, work](Call call) -> Task<Reply> {
                std::vector<std::string> ids = idsOf(call);
+               const int64_t count = static_cast<int64_t>(ids.size());
                std::string target = call.args.str("targetId");
                vault::VaultFiles& files = filesOf(*s);
-               const vault::VaultFiles::MoveOutcome outcome = co_await files.moveOut(std::move(ids), std::move(target));
+               Task<vault::VaultFiles::MoveOutcome> job = files.moveOut(std::move(ids), std::move(target));
+               const vault::VaultFiles::MoveOutcome outcome = co_await tracked(*work, "moveOut", count, std::move(job));
                co_return Reply::value(outcomeJson(outcome));
              }});
   table.add({.name = "vault_delete",
              .args = {{"ids", ArgType::StringList}},
              .runs = Runs::Engine,
-             .task = [s](Call call) -> Task<Reply> {
+             .task = [s, work](Call call) -> Task<Reply> {
                std::vector<std::string> ids = idsOf(call);
-               co_await filesOf(*s).deleteItems(std::move(ids));
+               const int64_t count = static_cast<int64_t>(ids.size());
+               Task<void> job = filesOf(*s).deleteItems(std::move(ids));
+               co_await tracked(*work, "delete", count, std::move(job));
                co_return Reply::null();
              }});
 }
